Some port probe tests clean up after themselves only when every check passes. When a check fails, the stale-lock test leaves its lock file in /run/lock, and the FIFO test leaves its reader open and its FIFO in place. The catalogue test leaves XDG_RUNTIME_DIR pointing at a deleted folder after a failure, and after a pass it unsets the variable even if the user had it set. One failure can then mislead later tests or other serial programs. These three tests should leave things as they found them however they end, and a changed XDG_RUNTIME_DIR should be reported.

The cause is the same in all three tests. QVERIFY, QCOMPARE, QFAIL and QSKIP return from the test function as soon as they decide its outcome, and the cleanup is written as ordinary statements after the last check. Those statements therefore run only when everything passes. Qt Test then carries on with the next test function in the same process, so whatever was left behind is still there for it.

The lock file matters most, because it lies in a system folder and not in a temporary one. The test first writes the PID 2147483646, which belongs to no process, and expects Available. If the probe wrongly says Busy, the QCOMPARE returns and the file stays. If the later check for Busy fails instead, the file that stays names the test program's own PID. For as long as the program runs, that is a live lock on a /dev/pts name, and the system will probably hand the same number to a later pseudo-terminal.

In the FIFO test, a failed `QCOMPARE(probe.get(), DeviceState::NotATerminal)` skips both `::close(reader)` and the removal of the FIFO. The timeout branch closes the reader by hand but does not remove the FIFO. `m_dir` is a member of the test object, so the FIFO lives until the object is destroyed. If the same function is run a second time in that process, `mkfifo` finds the name taken and the second run fails for a reason unrelated to the probe.

The catalogue test is wrong even when it passes. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. The test overwrites it with its temporary folder and finally calls `qunsetenv`, so the variable is gone for anything that runs later. If the comparison of `virtualPorts` fails, `qunsetenv` is not reached, and the variable names a folder that the `runtime` object deletes on the way out. With the new lines, both endings give /run/user/1000 again, and a variable that was unset at the start is unset again.

I use `qScopeGuard` from QtCore for this. A guard runs its function when the scope is left, whichever return is taken, and it can stand right beside the thing it undoes. Qt Test's `cleanup()` slot could also do the work, since it too runs after a failure, but the lock path, the FIFO and the descriptor would then have to become members that most tests have no use for. Repeating the cleanup before each check would be easy to forget the next time a check is added.

Placement decides whether the guards are correct. The lock guard comes after the QSKIP, so it exists only once this test has opened the file for writing, and a skipped run removes nothing. It is also destroyed before the `PtyPair`, so the lock goes while its terminal is still open. The FIFO guard follows the successful `mkfifo`, and the guard for the descriptor follows the check that `reader` is valid, so `::close` is never called with -1.

The timeout branch needs the most care, because the `std::future` waits in its destructor for the probe's thread. Locals are destroyed in reverse order, and `probe` is declared after both guards, so the thread finishes first, then the reader is closed, and then the FIFO is removed. The branch still opens and closes a writer to let the blocked open through. Its own `::close(reader)` has to go, since the guard would otherwise close the same descriptor number twice.

For the environment I have to tell an unset variable from one set to an empty value, because `qgetenv` returns an empty array for both. I therefore keep the result of `qEnvironmentVariableIsSet` along with the value. Both are read when the test object is constructed, before any test function runs, and the guard picks `qputenv` or `qunsetenv` from them. The existing comment says that the variable is unset and not restored, so it has to change too.

The restoring can be pinned down cheaply. A `cleanup()` slot compares the variable with its starting state after each test function, so a test that changes XDG_RUNTIME_DIR and does not put it back is reported under its own name. With the present ending and a starting value of /run/user/1000, the first comparison would get false where it expects true. With the guard in place, both comparisons hold. The lock file and the FIFO get no such check, because their leftovers appear only after another check has already failed.

The expectations about the probe stay as they are: the same states, the same `poll` result and the same order of virtual ports. A passing run still removes the lock and the FIFO, only at the closing brace and not one statement earlier. The guards cannot help if the process is killed or crashes, since no destructors run then. That limit applies to any cleanup done inside the program.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +36,14 @@
     void portNumbersOutsideTheCatalogue_data();
     void portNumbersOutsideTheCatalogue();
     void theCatalogueOrdersAdaptersVirtualPortsAndUarts();
+    void cleanup(); // run by Qt Test after each test function
 
   private:
     QTemporaryDir m_dir;
+    // XDG_RUNTIME_DIR as the program was started with it. An unset variable and an empty one read
+    // the same, so whether it was set is kept too.
+    const bool m_runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // Builds the rows for paths that CheckDevice must not treat as ports. A missing path and a link to
@@ -126,6 +132,9 @@
     if (!lock.open(QIODevice::WriteOnly)) {
         QSKIP("the lock folder is not writable here");
     }
+    // A failed check returns from here at once. Left behind in the system's folder, the lock could
+    // make a later pseudo-terminal of the same number look busy.
+    const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
     lock.write("2147483646\nqtrv-test\nhost\n"); // no such process
     lock.close();
     QCOMPARE(CheckDevice(pty.slavePath()), DeviceState::Available);
@@ -135,7 +144,6 @@
     lock.write(QByteArray::number(::getpid()) + "\n");
     lock.close();
     QCOMPARE(CheckDevice(pty.slavePath()), DeviceState::Busy);
-    QFile::remove(lockPath);
 }
 
 void TestProbe::aDeviceThisUserMayNotUseIsRefused() {
@@ -229,11 +237,15 @@
     // device.
     const QString fifo = m_dir.filePath("rfcomm0");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const auto removeFifo = qScopeGuard([&fifo] { QFile::remove(fifo); });
     // Non-blocking, so this open returns without a writer. This end then shows a hang-up if the
     // probe opens the FIFO for writing and closes it.
     const int reader =
         ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
+    // Both guards are declared before the future below, so they run after it has waited for the
+    // probe's thread: the reader and the FIFO outlast the probe on every way out.
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     // The probe runs on its own thread so a blocking open cannot hang the test. The future
     // returned by std::async waits in its destructor for the task, so on a timeout the probe's
     // open must be let through before QFAIL leaves the function.
@@ -243,7 +255,6 @@
         // Let the probe's open go through, so the test ends.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
         ::close(writer);
-        ::close(reader);
         QFAIL("the probe opened the device for reading and waited for a writer");
     }
     // A FIFO is not a terminal.
@@ -252,8 +263,6 @@
     // A zero timeout makes poll return at once. A result of 0 means no data and no POLLHUP reached
     // the reader.
     QCOMPARE(::poll(&hangUp, 1, 0), 0); // no writer came and went
-    ::close(reader);
-    QFile::remove(fifo);
 }
 
 // Port numbers count from 1 into the catalogue's list. 1 names the pty. 2 names a path that is
@@ -279,8 +288,16 @@
 
 void TestProbe::theCatalogueOrdersAdaptersVirtualPortsAndUarts() {
     QTemporaryDir runtime;
-    // Set before virtualPortFolder() and discover() run. It is unset at the end rather than
-    // restored.
+    // However the test ends, the variable goes back to what it was at the start: its value then,
+    // or unset when it had none.
+    const auto restoreRuntimeDir = qScopeGuard([this] {
+        if (m_runtimeDirWasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    // Set before virtualPortFolder() and discover() run.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     PtyPair a;
     PtyPair b;
@@ -317,7 +334,13 @@
         }
     }
     QCOMPARE(virtualPorts, (QStringList{"a-sim", "b-sim"}));
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// No test may hand a changed runtime folder to the tests after it. A failure here is reported
+// under the name of the test function that has just run.
+void TestProbe::cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), m_runtimeDirWasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtimeDir);
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
